Several argument errors say what is wrong but not what to do. These are an unset api_token or api_url, a token with a line break, a NUL in api_token, api_url or proxy, and a zone_id that is not a str. A token read from a file with its trailing newline is rejected with no clue that stripping it is enough. Give these errors a one-sentence hint as an exception note, as the library's own errors have, and tell a stray character at the end from one further inside. Exception types and messages must stay as they are, and no hint may quote the rejected value.

The checks on a call's settings raise plain Python exceptions with short messages. `check_token` says "api_token must not contain line breaks", `check_no_nul` says that the named field must not contain NUL characters, `read_member_text` imitates the interpreter's missing-attribute message, and `read_call_zone_id` names the type it got. Each message states a rule, and none of them tells the user how to get past it. The library's own exception family already carries a hint as a note, which tracebacks show and `str(e)` does not include, so these built-in exceptions are the ones left without advice.

The line break is the clearest case. Take the token "abc\n", which is what reading a one-line file gives. Today `find_first_of` finds the break and the user sees only the rule. A trailing newline is hard to notice when the token is printed, so the message can look plainly wrong. With the hint, the same ValueError has a note saying that the line break is at the end, as in a token read from a file, and that `.strip()` removes it.

That advice would be wrong for "abc\ndef", where stripping changes nothing. So I look at what follows the first break. `find_first_not_of("\r\n", first)` starts at index 3 for both tokens. It returns `npos` for "abc\n" and 4 for "abc\ndef". The second token therefore gets a different note, which says that more text follows the first line break and asks for the token alone on one line. A token ending in "\r\n" counts as a break at the end, because both characters are in the set. A token such as "abc\n " gets the second note, which is still true of it, since a space follows the break.

NUL characters split the same way, though the likely causes differ. "abc\0\0" looks like the padding of a fixed-size buffer, and `.rstrip('\0')` is the remedy. "a\0b\0" looks like UTF-16 text decoded with another encoding, where stripping the end does not help. The first NUL of that text is at index 1 and the search from there stops at index 2, so it gets the note about the encoding. I word that note with "may", because the encoding is only the usual suspect. `check_no_nul` serves the token, the URL and the proxy, so its hints must not mention any one field. The message already names the field.

The other two cases need no distinction. An unset member gets a note that names it and says to assign it again or make a new object. A `zone_id` of the wrong type, such as 42, still gives "zone_id must be str or None, not int", and the note adds that leaving the keyword out acts on the selected zone. This fallback is already what the function does for a null or None argument, but the user cannot learn it from the message alone.

I could put the advice into the messages themselves, which needs no helper. However, scripts may compare `str(e)`, and the library keeps its hints out of that text on purpose. A note follows the same convention and leaves the message alone. Raising one of the library's own exception classes instead would change what callers catch, so I rule that out too.

Attaching a note means calling a Python method while an exception is pending. The helper therefore takes the exception out with `PyErr_GetRaisedException`, calls `add_note`, and puts it back with `PyErr_SetRaisedException`. If `add_note` fails, that second failure is cleared and the first exception is raised without a note, since losing a hint is better than hiding the real error. The hints are fixed sentences, apart from the member name in the unset case. This respects the rule in `read_member_text` that a credential's text never goes into an exception.

Tests should check `__notes__` for "abc\n", "abc\ndef", "abc\0\0" and "a\0b\0" as tokens, for a deleted `api_token`, and for an int passed as `zone_id`. Each should also pin the exception type and the exact `str(e)`, and the tests with rejected text should check that it does not appear in the note. A token with both a line break and a NUL should still report the line break, because that check still comes first.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Adds one sentence on what to do to the exception just set, as a note like
+// the hints of nuv's own exceptions: tracebacks show it, str(e) stays as it
+// is. A hint never quotes the rejected value. When the note cannot be added,
+// the exception goes on without it.
+void add_hint(const std::string& hint) {
+  PyRef error(PyErr_GetRaisedException());
+  PyRef added(PyObject_CallMethod(error.get(), "add_note", "s", hint.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
 // A member a script deleted reads as unset; report it the way the
 // interpreter reports an unset member.
 bool read_member_text(CloudflareObject* self, PyObject* field, const char* name, std::string& out) {
@@ -30,6 +41,8 @@
   if (field == nullptr) {
     PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%s'", Py_TYPE(self)->tp_name,
                  name);
+    add_hint(std::string(name) +
+             " is unset, as after a del: assign it a value again, or make a new object.");
     return false;
   }
   // A credential's text never goes into an exception.
@@ -39,16 +52,30 @@
 
 // Texts handed to libcurl as C strings: a NUL would silently cut them short.
 bool check_no_nul(const std::string& text, const char* name) {
-  if (text.find('\0') == std::string::npos) return true;
+  const size_t first = text.find('\0');
+  if (first == std::string::npos) return true;
   PyErr_Format(PyExc_ValueError, "%s must not contain NUL characters", name);
+  // Padding can be stripped; NULs between other characters have another cause.
+  const bool at_end = text.find_first_not_of('\0', first) == std::string::npos;
+  add_hint(at_end ? "The text ends in NUL, like the padding of a fixed-size buffer: "
+                    "remove it with .rstrip('\\0')."
+                  : "There is more text after the first NUL: "
+                    "it may be UTF-16 text decoded with another encoding.");
   return false;
 }
 
 // The token ends up in a header line: a line break would add headers of the
 // caller's choosing.
 bool check_token(const std::string& token) {
-  if (token.find_first_of("\r\n") == std::string::npos) return check_no_nul(token, "api_token");
+  const size_t first = token.find_first_of("\r\n");
+  if (first == std::string::npos) return check_no_nul(token, "api_token");
   PyErr_SetString(PyExc_ValueError, "api_token must not contain line breaks");
+  // Stripping helps only when nothing else follows the first line break.
+  const bool at_end = token.find_first_not_of("\r\n", first) == std::string::npos;
+  add_hint(at_end ? "The line break is at the end, as in a token read from a file: "
+                    "remove it with .strip()."
+                  : "There is more text after the first line break: "
+                    "pass the token alone, on one line.");
   return false;
 }
 
@@ -90,6 +117,7 @@
   if (!PyUnicode_Check(given)) {
     PyErr_Format(PyExc_TypeError, "zone_id must be str or None, not %.200s",
                  Py_TYPE(given)->tp_name);
+    add_hint("Pass the zone's id as a str, or leave zone_id out to act on the selected zone.");
     return false;
   }
   return utf8_of_str(given, zone_id);
